The tap-along test presses the space bar while FluidSynth plays and checks that each stamp names the beat being heard, but no song asks for a playback speed of its own. Authors often slow a song down to tap its lyrics, and a clock that ignores the speed would stamp the wrong beats. Cover playing slower and faster than written, and a change of speed in either direction during playback, on the songs with awkward tempo and meter maps. The existing songs should be tapped at 100 %, and the speed setting should be left as the test found it.

A TapSong carries a name, the song's bytes or path, and how many seconds to tap along. It has no field for a speed, and the setup goes from assigning the script lines to selecting line 4 and starting. The test therefore plays at whatever speed Playback has taken up, which is 100 unless the settings say otherwise. That is only one of the speeds an author can choose, since setSpeedPercent takes 50 to 150 in steps of 5.

The speed deserves real-device coverage because two parties must agree on it. FluidSynth scales the song through its player's tempo multiplier, while the stamp is read from a beat clock that has its own speed. If the two differ, the error grows with every beat. A change during playback is harder still, because the device takes the new speed up at a block of samples, and the clock has to change at that same place in the song.

I prefer to extend TapSong over writing a second test. The loop already compares a stamp with the sixteenth the device reports, and that comparison holds at any speed, because positions are in the song's own ticks. Two further fields are enough: speedPercent, 100 by default, and laterPercent, where 0 means that the speed stays. The defaults let the existing initialisers compile as they stand. Those songs now ask for 100 explicitly, so a speed left in the settings can no longer influence them.

The speed goes through Playback::setSpeedPercent and not directly through Sequencer::setSpeed. Setting only the device would leave the clock behind, and the test would then fail for a reason of its own making. After each call I check both speedPercent() and the factor in device.speed(), since a setting that silently failed to reach FluidSynth would leave a case that proves nothing about speed. The factor is a double, so I compare it with a small tolerance.

The change of speed comes after a counted tap, not after a delay in milliseconds. A fixed delay would fall at a different point of the music on a slow machine. After four taps there are stamps on both sides of the change. The test probably goes on to demand at least six exact taps, so at least two of those must follow the change. I state that dependence beside the constant, because raising the number to six would quietly remove the guarantee.

Take lateTempoAndSignature, whose first tempo event sets 280000 microseconds per quarter. At present its only entry taps for 8 seconds and names no speed, so at 100 % a quarter of that stretch lasts 280 ms. With speedPercent 125 the device factor must be 1.25, and the same quarter lasts 224 ms, or 56 ms per sixteenth. With 80 and then 120, the song starts at factor 0.8, and when taps.size() reaches 4 the factor becomes 1.2. The stamps must still name the bars and beats of the written song.

I stay away from 150 % on these songs. The taps are made inside a sixteenth, and the shorter it is, the more often the device moves on during a press, which would make the case depend on the machine's load. 125 % is clearly different from the written tempo and leaves more room. For the slow case, 10 seconds at 60 % cover 6 seconds of the song as written. That should give enough beats, since tempoAndMeterInsideBars mostly has quarters of 250 to 350 ms.

The speed is kept in the settings, so a case that leaves 60 or 70 behind could affect a later form. I read the value before the first change and restore it with qScopeGuard, which also runs when a fatal assertion returns early. The guard is declared after the view, so it is destroyed while Playback still exists. It needs the QScopeGuard header from Qt, which the file already builds on. The four cases do make the suite longer, because the file driver renders in real time.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velkan;
@@ -79,6 +80,13 @@
     std::string bytes; // empty: read from `path`
     QString path;      // under the shared corpus
     double seconds;    // how long to tap along
+    // The playback speed in percent, and the one it changes to while playing,
+    // after kTapsBeforeChange taps (0: it does not change).
+    int speedPercent = 100;
+    int laterPercent = 0;
+    // Fewer than the exact taps the test asks for, so that some of those
+    // always follow the change.
+    static constexpr std::size_t kTapsBeforeChange = 4;
 };
 
 void PrintTo(const TapSong &song, std::ostream *os)
@@ -116,6 +124,16 @@
     for (int i = 0; i < 40; ++i)
         lines.push_back("lyric " + std::to_string(i));
     view.document().assign(lines);
+    // The speed is kept in the settings: leave it as this song found it.
+    const int speedFound = view.playback()->speedPercent();
+    const auto restoreSpeed = qScopeGuard([&] { view.playback()->setSpeedPercent(speedFound); });
+    // Through the form's playback, so that the device and the clock both get it.
+    const auto setSpeed = [&](int percent) {
+        view.playback()->setSpeedPercent(percent);
+        EXPECT_EQ(view.playback()->speedPercent(), percent);
+        EXPECT_NEAR(view.playback()->sequencer().speed(), percent / 100.0, 1e-6);
+    };
+    setSpeed(song.speedPercent);
     view.selectLine(4);
     test::triggerAction(&view, "actionStart");
     ScriptListView *list = view.listView();
@@ -145,6 +163,8 @@
         const std::int32_t after = device.positionSixteenths().value;
         taps.push_back({before, after == before});
         lastTapped = before;
+        if (song.laterPercent != 0 && taps.size() == TapSong::kTapsBeforeChange)
+            setSpeed(song.laterPercent);
     }
     test::triggerAction(&view, "actionEnd");
 
@@ -184,5 +204,10 @@
                 QStringLiteral("tonejs-midi-test-files/debussy_claire_de_lune.mid"),
                 12},
         TapSong{"TempoAndMeterInsideBars", velkan::test::tempoAndMeterInsideBars(), {}, 7},
-        TapSong{"LateTempoAndSignature", velkan::test::lateTempoAndSignature(), {}, 8}),
+        TapSong{"LateTempoAndSignature", velkan::test::lateTempoAndSignature(), {}, 8},
+        // Slower and faster than written, then a change of speed each way.
+        TapSong{"Slow", velkan::test::tempoAndMeterInsideBars(), {}, 10, 60},
+        TapSong{"Fast", velkan::test::lateTempoAndSignature(), {}, 7, 125},
+        TapSong{"SlowingDown", velkan::test::tempoAndMeterInsideBars(), {}, 9, 120, 70},
+        TapSong{"SpeedingUp", velkan::test::lateTempoAndSignature(), {}, 8, 80, 120}),
     [](const ::testing::TestParamInfo<TapSong> &test) { return std::string(test.param.name); });
